The back key tests send Escape and no other key, although the phone's system back button is meant to do the same job. The comment over the quick-tap test even names the phone's button, which that test never feeds. If a change stopped the phone's button from being recognised, these tests would still pass. Please cover the phone's button for presses after a long hold, for a tap within one frame, and for the back button component swapping scenes. Also cover one of the two keys being held while the other goes down. The existing Escape checks must stay.

The fixture has two helpers for the keyboard, `press()` and `release()`, and both name `engine::Key::Escape` in their bodies. A test that goes through them therefore cannot send the phone's key. The engine has a separate value for it, `engine::Key::Back`, and `Input` treats both keys as the back key in `backKeyDown()` and `backKey()`. The tests exercise one half of that pair.

The gap is easiest to see at the tap test. Its comment begins with "A phone's back button, or a quick tap of Escape", yet the body calls the plain `press()` and `release()`, so the first half of the sentence is not tested. Suppose `BackKey` were rewritten to ask for `Key::Escape` directly. `IsDown`, `Held` and `Pressed` would answer as they do today for that body, and the test would pass while the back button on a phone did nothing.

The smallest useful step is to let the helpers take a key. I give `press` and `release` a parameter that defaults to `engine::Key::Escape`. The plain calls keep feeding what they feed now, so the tests that use them need no rewording, and a new case says `press(engine::Key::Back)` where it means the phone.

I considered turning the fixture into a value-parameterised one, so that each test would run once per key. GoogleTest supports that well, but it would change the reported name of each test. It would also run the click test twice, and that test calls `button.OnBack()` without any key. A case where both keys are involved does not fit one parameter per run either. A default argument and a short loop where it pays off give the same coverage with less disturbance.

For the loop, the fixture gets `BothKeys`, an array with the two keys, and `keyName`, which turns a key into text for `SCOPED_TRACE`. Without the trace, a failing `EXPECT_TRUE(held.Held(world))` inside the loop would not say which key it was about. `keyName` needs to know just these two keys, so a single conditional expression is enough.

The tap test is the one I loop. With the present lines, it feeds Escape down and up, steps once, and expects `IsDown`, `Held` and `Pressed` to be true; after another step it expects `IsDown` to be false. With the new lines, the first pass does exactly that, and the second pass does it with `Key::Back`. The last step of the first pass already finds the key released, so the second pass starts with neither key down.

The two `BackKey` objects have to be created inside the loop. `Held` sets the latch when it answers, and nothing in this test clears it. If `held` were shared between the passes, the second pass would see `Held` return false for the phone's key because of the Escape tap, and the test would fail for a reason unrelated to the key. I put a comment there, since moving the declaration out looks like a harmless tidy-up.

In the long-press test I want the opposite: the same objects for both keys. At the point where that test ends today, `heldCount` is 1 and `pressedCount` is 2, and Escape is still down from the second press. The new lines release Escape, press the phone's key and poll after one more step. `heldCount` must stay at 1, because the latch belongs to the `BackKey` object and not to a particular key. `pressedCount` must become 3, because this is a new press. That pins down that changing keys does not get past the latch.

The two keys can also overlap, for instance with a keyboard attached to a phone. The new test for this polls `BackKey::WentDown` and `BackKey::IsDown` directly, because no latch then gets in the way. Escape goes down and `WentDown` is true. The phone's key goes down while Escape is held, and `WentDown` is true again. Then Escape is released while the phone's key stays down: `WentDown` is false, since nothing new was pressed, and `IsDown` is still true. A version that tracked one key and forgot the other would fail at one of these steps.

The last part is the component that uses all this. The existing test without a clip shows that `BackButton` reaches `SceneNames::StartMenu` from Escape. I add a sibling that builds the button in the same way, with an `AudioSource` that has no clip, and presses `engine::Key::Back` instead. After two frames `StartMenu` must be loaded and `Settings` gone. I leave the clip out on purpose: waiting for the sound does not depend on which key was pressed, and the test that follows already covers the wait.

I keep this sibling as a separate test instead of looping over the keys there. A successful swap unloads `Settings`, so a second pass would first have to bring the scenes back to where `SetUp` left them. A new test gets a fresh world from the fixture and needs no such repair. The few repeated setup lines are a fair price for that.

The comment at the top of the file has to follow. It says that the fixture feeds Escape and that the last two tests watch the scene swap. With the new cases, the fixture feeds either key and the last three tests watch the swap, two of them without a sound to wait for and one with a click. The comment over the tap test can stay as it stands, because its wording becomes accurate once both keys are fed.

No production code needs to move for this. The expectations rest on the documented behaviour of `BackKey`, whose header describes the back key as Escape or the phone's back button, and on `Input`, which clears the went-down state from frame to frame. I expect the new cases to pass as the program stands, so their value lies in guarding the phone's key from now on. Each Escape check keeps its expected value, including the counts of 1 and 2 in the long-press test, which are still compared before the phone's key comes into play.

@@ -1,8 +1,8 @@
 /*
  * Tests the two latched ways of asking for the back key, and a back button that swaps scenes. The
- * fixture loads Settings and feeds Escape into the input by hand; a fed key is seen once the world
- * has stepped. The first tests poll BackKey directly, while the last two watch StartMenu replace
- * Settings, without and with a click sound to wait for.
+ * fixture loads Settings and feeds Escape, or the phone's back key, into the input by hand; a fed
+ * key is seen once the world has stepped. The first tests poll BackKey directly, while the last
+ * three watch StartMenu replace Settings: two without a click sound to wait for, one with it.
  */
 #include "app/back_key.hpp"
 
@@ -34,8 +34,15 @@
     world.scenes().loadNow(SceneNames::Settings);
   }
   void frame() { world.step(1.0f / 60); }
-  void press() { input.feed(engine::KeyDown{engine::Key::Escape}); }
-  void release() { input.feed(engine::KeyUp{engine::Key::Escape}); }
+  // Escape unless a test names the phone's key, engine::Key::Back.
+  void press(engine::Key key = engine::Key::Escape) { input.feed(engine::KeyDown{key}); }
+  void release(engine::Key key = engine::Key::Escape) { input.feed(engine::KeyUp{key}); }
+
+  // For the tests that repeat their checks with each key; the name goes into the failure trace.
+  static constexpr engine::Key BothKeys[] = {engine::Key::Escape, engine::Key::Back};
+  static const char* keyName(engine::Key key) {
+    return key == engine::Key::Back ? "the phone's back key" : "Escape";
+  }
 };
 
 TEST_F(BackKeyTest, HeldFormAnswersOncePerLongPressAndPressedFormEveryPress) {
@@ -58,20 +65,31 @@
   // One for the five-frame press and one for the second press: the release in between re-arms this
   // form.
   EXPECT_EQ(pressedCount, 2);
+  // The latch belongs to the BackKey and not to one key, so changing to the phone's key does not
+  // get past it, while the pressed form sees one more press.
+  release();
+  press(engine::Key::Back);
+  frame(), count();
+  EXPECT_EQ(heldCount, 1);
+  EXPECT_EQ(pressedCount, 3);
 }
 
 // A phone's back button, or a quick tap of Escape, can go down and up between two frames: it
 // was down in that frame, so both forms answer it.
 TEST_F(BackKeyTest, APressAndReleaseWithinOneFrameCountsForBothForms) {
-  BackKey held, pressed;
-  press();
-  release();
-  frame();
-  EXPECT_TRUE(BackKey::IsDown(world));
-  EXPECT_TRUE(held.Held(world));
-  EXPECT_TRUE(pressed.Pressed(world));
-  frame();
-  EXPECT_FALSE(BackKey::IsDown(world)) << "released: the next frame no longer sees it";
+  for (engine::Key key : BothKeys) {
+    SCOPED_TRACE(keyName(key));
+    // New objects for each key: the latch set by the first tap would silence the second.
+    BackKey held, pressed;
+    press(key);
+    release(key);
+    frame();
+    EXPECT_TRUE(BackKey::IsDown(world));
+    EXPECT_TRUE(held.Held(world));
+    EXPECT_TRUE(pressed.Pressed(world));
+    frame();
+    EXPECT_FALSE(BackKey::IsDown(world)) << "released: the next frame no longer sees it";
+  }
 }
 
 TEST_F(BackKeyTest, ConditionsGateBothForms) {
@@ -87,12 +105,37 @@
   EXPECT_FALSE(key.Pressed(world, true, true));  // latched
 }
 
+// With a keyboard attached to a phone both keys can be down together.
+TEST_F(BackKeyTest, OverlappingKeysAreSeparatePressesAndEitherKeepsItDown) {
+  press(engine::Key::Escape);
+  frame();
+  EXPECT_TRUE(BackKey::WentDown(world));
+  press(engine::Key::Back);
+  frame();
+  EXPECT_TRUE(BackKey::WentDown(world)) << "a new press, though Escape is still held";
+  release(engine::Key::Escape);
+  frame();
+  EXPECT_FALSE(BackKey::WentDown(world));
+  EXPECT_TRUE(BackKey::IsDown(world)) << "the phone's key is still held";
+}
+
 TEST_F(BackKeyTest, BackButtonWithoutAClipSwapsScenesAtOnce) {
   auto& button = world.createObject("Back").addComponent<BackButton>();
   button.currentScene = SceneNames::Settings;
   button.clickSound = &button.gameObject().addComponent<engine::AudioSource>();  // no clip
   press();
   frame();  // the key is seen and the routine runs; scene changes land at the frame's end
+  frame();
+  EXPECT_TRUE(world.scenes().isLoaded(SceneNames::StartMenu));
+  EXPECT_FALSE(world.scenes().isLoaded(SceneNames::Settings));
+}
+
+TEST_F(BackKeyTest, BackButtonAnswersThePhonesKeyToo) {
+  auto& button = world.createObject("Back").addComponent<BackButton>();
+  button.currentScene = SceneNames::Settings;
+  button.clickSound = &button.gameObject().addComponent<engine::AudioSource>();  // no clip
+  press(engine::Key::Back);
+  frame();
   frame();
   EXPECT_TRUE(world.scenes().isLoaded(SceneNames::StartMenu));
   EXPECT_FALSE(world.scenes().isLoaded(SceneNames::Settings));
